Make the manual backup and the two restore commands leave the program's database connection in a predictable state. Today a failed restore shows its error box while the connection is still closed, whereas the backup reopens it first. If the copy throws in either command, the connection stays closed while the command's guard tries to reload the orders. The connection should be opened again before any result is reported and before an exception goes on. The restore handler should also no longer mix choosing a backup with replacing the file. Message texts, their order and the lock handling must stay the same.

Both commands have to close the program's connection before they touch the database file, and both have to open it again afterwards. Each does this by hand. DatabaseBackupClick closes it, runs MakeManualBackup under a WaitCursor and calls reopenDatabase straight away. DatabaseRestoreClick closes it, runs RestoreDatabaseBackup under a WaitCursor, and then reports a failure before it calls reopenDatabase.

That order matters in the restore because ShowTaskMessage waits for the user. While the box with RestoreFailedText is up, dbKavelund is closed, possibly for a long time. Anything the window does in that period that needs the connection finds it shut. I have no particular reader in mind and that would have to be checked, but there is no reason to leave the gap, and the backup command already avoids it.

The second weakness is shared. Neither handler has anything between the close and the reopen that survives an exception. If the copy throws, reopenDatabase is simply skipped. GuardedCommand documents that a command left by an exception reloads the orders so that the screen shows what is stored, and that the exception then goes on to RunCommand. With the connection closed, that reload has nothing to read from.

I considered swapping the two statements in the restore and stopping there. That fixes the box but not the exception, and it leaves two hand-written copies of the same sequence that can drift apart again. The sequence is one idea: close, do the file work under the wait cursor, open again. So I write it once, as withDatabaseClosed, and give it the copy as a callable.

A scope class that reopens in its destructor would be the obvious alternative, since GuardedCommand and TransactionScope work that way. Here it fits less well. Both handlers need to know whether the reopening worked, because they show linkErrorText when it did not, and a destructor cannot return that. The class would need an explicit reopen call plus a flag so that the destructor does not repeat it. A function that catches, reopens and rethrows is shorter and has no state to get wrong.

The function returns two booleans in a small struct, FileWork: whether the work was done and whether the connection opened again. They must stay separate. The backup looks for damage only when the copy failed and the connection is open, and a restore can fail while the reopening succeeds. A structured binding keeps the familiar names copied, restored and reopened in the handlers, so the conditions after them read as before.

Take a restore where RestoreDatabaseBackup returns false and sets reason to "disk full". Under the present lines the connection closes, restored is false, the failure box opens with the connection closed, and reopenDatabase runs only after OK is pressed. Under the new lines the connection closes, the copy fails, reopenDatabase runs and returns true, and then the same box opens over a working connection. After OK, reopened is true and restored is false, so the handler returns without any upgrade, as it does now.

If the reopening fails as well, the user still reads two boxes in the present order: first RestoreFailedText, then linkErrorText. I keep the failure report ahead of the check of reopened for exactly that reason. The only difference is that the attempt to reopen has already been made when the first box appears.

Now take a backup where MakeManualBackup throws std::bad_alloc. Today control leaves DatabaseBackupClick with dbKavelund closed. With the new function the catch block calls reopenDatabase and rethrows the same exception, so the guard finds the connection open provided the file can be opened. If it cannot, the connection stays closed and the exception still goes on; I do not show a box there, because the command's caller already reports the exception. The WaitCursor lives inside the try block, so it is gone before the reopening on either path, as it is today.

The other half of the work is the shape of DatabaseRestoreClick. It takes the guard, works out which backup can be used, builds the question, warns about other copies of the program, asks, replaces the file, upgrades it and checks the version. The variables source, question and restoresAutomatic run through all of it, and all three of them are reassigned when another backup is offered. By the time the file is replaced, a reader has to go back a long way to know what they hold.

I cut it where the choice is finished. chooseBackup takes the existing selection code as it stands and returns a RestoreChoice with the path, whether that backup is an automatic one, and the question. It returns an empty optional when there is nothing to restore, and in both of those cases the user has already been told. An optional makes that outcome explicit, where an empty path would have to be remembered as a convention.

The guard has to stay in DatabaseRestoreClick. If chooseBackup created it, the shared-database lock would be released as soon as the choice was made, and the question and the replacement would run without it. So the handler begins the command first, then calls chooseBackup, and returns if there is no choice. In that case cmd.changed() has not been called, which matches the present early returns. With a choice, changed() is still called before the question, so a No answer makes the others reload just as it does now.

In the upgrade step I drop the local db handle and pass TdmOrders::dbKavelund() to RunUpgradeChain. It is the same named connection, so nothing changes there. The path is read next to its use, after the early return for a failed restore. The setting is the one reopenDatabase opens, and I see nothing in between that would alter it.

A test should pin the state at the moment of the report: make a restore fail, and when the failure message is shown, check that dbKavelund is open. It should also check that the message texts and their order are unchanged for a failed restore, and that a failed backup still reports once. For the wrong choice of variable, a restore that falls back to a backup of the other kind is the useful case, since the completion text must follow choice->automatic and not the automatic argument. The throwing path is harder to reach from outside, because the copy functions are called directly, so I would settle for reading that part carefully.

@@ -40,6 +40,32 @@
     return openDatabaseFile(db, App().Settings.DatabaseLocation);
 }
 
+// What came of work on the database file, and of opening the program's
+// connection on it afterwards.
+struct FileWork {
+    bool done = false;
+    bool reopened = false;
+};
+
+// Runs work (a copy of the database file, or its replacement) under the wait
+// cursor with the program's connection closed, and opens the connection again
+// before the caller reports anything. It is opened again as well when work
+// throws: the command's guard then reloads the orders over it.
+FileWork withDatabaseClosed(const std::function<bool()> &work)
+{
+    FileWork result;
+    TdmOrders::dbKavelund().close();
+    try {
+        WaitCursor busy;
+        result.done = work();
+    } catch (...) {
+        reopenDatabase();
+        throw;
+    }
+    result.reopened = reopenDatabase();
+    return result;
+}
+
 // What to do about a manual backup that failed for reason: closing the
 // other copies helps only when another user holds the database.
 QString manualBackupAdvice(const QString &reason)
@@ -84,14 +110,9 @@
     GuardedCommand cmd(host, Right::Administrator, QLatin1String(Actions::BackupDatabaseManually));
     if (!cmd.begun())
         return;
-    TdmOrders::dbKavelund().close();
     QString reason;
-    bool copied = false;
-    {
-        WaitCursor busy;
-        copied = MakeManualBackup(LiveDatabasePath(), &reason);
-    }
-    const bool reopened = reopenDatabase();
+    const auto [copied, reopened] =
+        withDatabaseClosed([&reason] { return MakeManualBackup(LiveDatabasePath(), &reason); });
     // Damage the copy met in the database is named once, by this command's
     // guard, with the offer of a backup.
     if (!copied && !(reopened && databaseDamageMet(TdmOrders::dbKavelund())))
@@ -112,12 +133,20 @@
                               .arg(QDir::toNativeSeparators(ManualBackupPath())));
 }
 
-void DatabaseRestoreClick(WindowCommandHost &host, bool automatic)
-{
-    GuardedCommand cmd(host, Right::Administrator,
-                       QLatin1String(automatic ? Actions::RestoreAutomaticBackup : Actions::RestoreManualBackup));
-    if (!cmd.begun())
-        return;
+namespace {
+
+// The backup a restore puts in the database's place, and the question the
+// user answers before it does.
+struct RestoreChoice {
+    QString path;
+    bool automatic = false; // an automatic or local backup, else a manual one
+    QString question;
+};
+
+// The backup asked for, or the newest intact one when that cannot be used.
+// Nothing when there is none to restore: the user has then been told why.
+std::optional<RestoreChoice> chooseBackup(WindowCommandHost &host, bool automatic)
+{
     QString source = automatic ? AutoRestoreSourcePath() : ManualBackupPath();
     BackupFileState state = BackupFileState::Missing;
     if (!source.isEmpty()) {
@@ -133,7 +162,7 @@
                                                            "restore.  Select the '%1' option to create a Manual "
                                                            "Database Backup."))
                                   .arg(FormParts::menuPath(host.command(QStringLiteral("tbiDatabaseBackup")))));
-        return;
+        return std::nullopt;
     }
     QString question =
         automatic ? TranslateText(QStringLiteral("Are you sure that you want to completely replace the current "
@@ -163,7 +192,7 @@
             lines << TranslateText(QStringLiteral("There is no intact backup from which PROGRAM_NAME could restore "
                                                   "your Database, so nothing has been restored."));
             ShowTaskMessage(lines.join(QStringLiteral("\n\n")), IconError, ButtonOk);
-            return;
+            return std::nullopt;
         }
         lines << TranslateText(QStringLiteral("The newest intact backup of your Database was made on %1:\n\n%2\n\nAre "
                                               "you sure that you want to completely replace the current database "
@@ -174,6 +203,21 @@
         source = newest.path;
         restoresAutomatic = newest.automatic;
     }
+    return RestoreChoice{source, restoresAutomatic, question};
+}
+
+} // namespace
+
+void DatabaseRestoreClick(WindowCommandHost &host, bool automatic)
+{
+    // Held from the choice of the backup to the last message.
+    GuardedCommand cmd(host, Right::Administrator,
+                       QLatin1String(automatic ? Actions::RestoreAutomaticBackup : Actions::RestoreManualBackup));
+    if (!cmd.begun())
+        return;
+    const std::optional<RestoreChoice> choice = chooseBackup(host, automatic);
+    if (!choice)
+        return;
     // Copies left open do not make the restore fail: each changes over to
     // the restored file, and a change begun on the old one is refused.
     ShowInfoMessage(TranslateText(QStringLiteral(
@@ -185,28 +229,24 @@
     // Yes or No, the others reload.
     cmd.changed();
     // Return keeps the database: replacing it must be chosen.
-    if (ShowTaskMessage(question, IconWarning, ButtonYes | ButtonNo, ButtonNo) != mrYes)
-        return;
-
-    QSqlDatabase db = TdmOrders::dbKavelund();
-    db.close();
+    if (ShowTaskMessage(choice->question, IconWarning, ButtonYes | ButtonNo, ButtonNo) != mrYes)
+        return;
+
     QString reason;
-    bool restored = false;
-    {
-        WaitCursor busy;
-        restored = RestoreDatabaseBackup(source, LiveDatabasePath(), PreRestoralPath(), &reason);
-    }
+    const auto [restored, reopened] = withDatabaseClosed([&choice, &reason] {
+        return RestoreDatabaseBackup(choice->path, LiveDatabasePath(), PreRestoralPath(), &reason);
+    });
     if (!restored)
-        ShowTaskMessage(RestoreFailedText(restoresAutomatic, reason), IconError, ButtonOk);
+        ShowTaskMessage(RestoreFailedText(choice->automatic, reason), IconError, ButtonOk);
+    if (!reopened) {
+        ShowTaskMessage(linkErrorText(), IconError, ButtonOk);
+        return;
+    }
+    if (!restored)
+        return;
+    // A backup of an older version is brought up to date as at start.
     const QString path = App().Settings.DatabaseLocation;
-    if (!reopenDatabase()) {
-        ShowTaskMessage(linkErrorText(), IconError, ButtonOk);
-        return;
-    }
-    if (!restored)
-        return;
-    // A backup of an older version is brought up to date as at start.
-    if (!RunUpgradeChain(db, path, [&host, &path](DatabaseUpgrade upgrade) {
+    if (!RunUpgradeChain(TdmOrders::dbKavelund(), path, [&host, &path](DatabaseUpgrade upgrade) {
             RunDatabaseUpgradeWizard(upgrade, path, false, host.hostWindow());
         })) {
         ShowTaskMessage(linkErrorText(), IconError, ButtonOk);
@@ -219,7 +259,7 @@
         ShowTaskMessage(IncompatibleVersionMessage(version, expected), IconError, ButtonOk);
         return;
     }
-    ShowInfoMessage(RestoreCompletedText(restoresAutomatic));
+    ShowInfoMessage(RestoreCompletedText(choice->automatic));
 }
 
 void DatabaseExportClick(WindowCommandHost &host)
